The screen tests leave much of what `Screen` offers unchecked. The closing question is tried only on an edited row, though a new row raises it too, and the checks do not show whether `closed` is emitted or `discardChanges()` runs. Switching off Enter, Escape or the question is untested, as are a save of a row deleted elsewhere, a retry after a refused save, and looking up a field's control directly. Please cover these cases, including refusals with no control to focus, so that a regression in shared window behaviour shows up here. Existing checks must stay.

`Screen` is the base of every window in the programs, so a mistake in it reaches all of them. The present tests drive its default habits well: Enter moves on, Escape closes, and closing with a pending change asks a question. The class also offers setters that turn each of those habits off, a virtual hook for dropping changes, and a public way to focus a field. I want these pinned with the same simulated keys and the same `PeopleScreen`.

The clearest gap is in `closingWhileEditingAsksToSave`. Its data function has two rows, one answering Yes and one answering Cancel, and the body always changes the existing row, because it types over the selected name and then requires `Dataset::State::Edit`. The contract of `watchForUnsavedChanges` covers a dataset that edits or inserts. An implementation that looked only at `Edit` would lose a half-typed new row without asking, and this test would still pass.

I prefer a third column, `inserting`, to a separate test for new rows. The question, its title, its text and its buttons have to be identical in both situations, and one body states that directly. The body appends a row when the column is true and keeps the expected state in `changing`. The two existing data rows keep their names and their answers.

Take the new row answered with Cancel. If I merely appended a row under the present body, the first state check would compare `Insert` with `Edit` and fail before Escape is pressed. Under the new body `changing` is `Insert`, so that check holds. After Escape the screen is hidden, `closed` has been emitted once, the dataset is back in `Browse` with 2 records, and no person named Zé is stored.

Now take the edited row answered with Yes. Today the test sees the screen still visible, the state `Edit` and the text Zé; it then posts, finds a positive `Cod`, and stops there. With the new checks, `closed` has been emitted 0 times at the moment of the answer. After the post, no row named Ana remains, because she was renamed. Then `close()` succeeds, `closed` counts 1, and the desktop has still recorded only one message. That last part completes the story the question promises: stay, save, then leave without being asked again.

After a cancelled insert, I do not assert which row is current. The dataset's interface does not say where `cancel()` leaves the position after `append()`, and guessing would make the test depend on an accident. The comparison with Ana therefore stays for the edited row, where it follows from the start of the test, and the record count serves both situations.

To observe the hook I let `PeopleScreen` override `discardChanges()`, count the call and pass it on to `Screen::discardChanges()`. This is how a real screen with more to undo would extend it, so the count also proves that the virtual call is made. The dataset returning to `Browse` would not prove that by itself, since the base class could cancel the dataset directly. I read the counter only around the closing question. With the question switched off, the interface promises that changes are dropped, but it does not say through which function, so there I check only the outcome.

For the switches, each test has to fail if the setter does nothing. With `setEnterMovesFocus(false)`, Return and the keypad's Enter must both leave the focus on `name`; turning the switch on again on the same screen must send the focus to `notes`. I leave out any claim that `returnPressed` is emitted in the switched-off case, because the interface does not settle what the control receives.

With `setEscapeCloses(false)`, I press Escape twice, once while browsing and once with Zé typed. The second press matters because a screen that stayed open but still raised the question would pass a check of visibility alone. The scripted desktop helps here too: a question with no prepared answer fails the running test. With `setAskToSave(false)`, Escape must close the screen, leave Ana as she was and show no message.

The refused save currently ends with `people->cancel()` while the rule is still in force. That leaves the useful half unproved, namely that the user can correct the row and save it. I check that the row is still in `Insert` and that Carla is not stored, then clear `beforePost` and post again through the screen. The second attempt must succeed and store her, so the final cancel has no work left.

A row deleted at another workstation is a different refusal. It arrives as a `StaleRowError`, which is a `DbError`, so it belongs in the error box and not in the information box. I play the other workstation with a `DELETE` sent straight to the database while the dataset still holds its snapshot. A second connection would be more realistic, but what counts for the screen is only that the row is gone when `post` writes it. The typed name has to survive in the field, with the state still `Edit`.

`focusField` has so far been exercised through refused saves, which reach only the text field and the group field. I go through each kind of bound control, starting every time from the other tab page, so that bringing the page forward is part of each case. For the optional dataset argument I bind an extra edit to the `Nome` column of the groups table. Both tables have that column, which makes it the natural ambiguity. Asking for `CdGrupo` in the groups dataset must return false, although a control for the people's `CdGrupo` exists.

For messages, three remaining promises are cheap to pin. An action that succeeds returns true and shows nothing. `showDbError` shows the error's text and not its detail, which is meant for the log and can contain a statement. A `RuleError` whose field has no control, or that names no field, still shows its message and leaves the focus where it was; the second of these also uses the `Warning` kind, so the kind argument is covered.

Inside an MDI sub-window, the refused close is currently checked through the return value and the message count. I add that `closed` stays silent, that nothing is discarded and that the row remains in `Edit`. After the accepted close I avoid touching the screen any further, because the sub-window may delete it. Every expectation here rests on the documented interface or on a check that already holds, so no program code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Drives a register-style Screen with simulated keys over a live dataset on the Pessoa table,
- * checking where the focus goes, what closing asks, which buttons are enabled and how errors are
- * shown. Each test builds a PeopleScreen on the dataset that init has just opened, next to a
+ * checking where the focus goes, what closing asks, which buttons are enabled, how errors are
+ * shown and what changes when Enter, Escape or the closing question is switched off. Each test
+ * builds a PeopleScreen on the dataset that init has just opened, next to a
  * ScriptedDesktop that records the messages shown and hands back prepared answers. An answer has
  * to be prepared before the action that raises the question. Screens live inside the test, so they
  * are gone before cleanup drops the dataset they are bound to.
@@ -89,6 +90,16 @@
     QPushButton* saveButton;
     QPushButton* cancelButton;
     QAction* removeAction;
+    // How often the screen was told to drop its changes.
+    int discards = 0;
+
+protected:
+    // Overridden as a screen with more to undo would do it, so that the tests can tell whether the
+    // closing question goes through here.
+    void discardChanges() override {
+        ++discards;
+        Screen::discardChanges();
+    }
 };
 
 }  // namespace
@@ -177,6 +188,28 @@
         QCOMPARE(QApplication::focusWidget(), screen.list);
         QCOMPARE(chosen.count(), 1);
         people->cancel();
+        ZV_VERIFY_NO_MESSAGE(desk);
+    }
+
+    // The switch is turned on again at the end, on the same screen and the same field, which shows
+    // that it was the switch that held the focus before.
+    void enterStaysInTheFieldWhenSwitchedOff() {
+        ScriptedDesktop desk;
+        PeopleScreen screen(people.get());
+        screen.setEnterMovesFocus(false);
+        QVERIFY(showActive(&screen));
+        screen.name->setFocus();
+
+        press(Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), screen.name);
+        press(Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(QApplication::focusWidget(), screen.name);
+        QVERIFY(screen.isVisible());
+        QCOMPARE(people->state(), Dataset::State::Browse);
+
+        screen.setEnterMovesFocus(true);
+        press(Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), screen.notes);
         ZV_VERIFY_NO_MESSAGE(desk);
     }
 
@@ -204,26 +237,64 @@
         ZV_VERIFY_NO_MESSAGE(desk);
     }
 
-    // Yes does not save by itself: it keeps the screen open with the row still in edit. Cancel
-    // discards the change and lets the screen close.
+    void escapeLeavesTheScreenOpenWhenSwitchedOff() {
+        ScriptedDesktop desk;
+        PeopleScreen screen(people.get());
+        screen.setEscapeCloses(false);
+        QSignalSpy closed(&screen, &Screen::closed);
+        QVERIFY(showActive(&screen));
+        screen.name->setFocus();
+        press(Qt::Key_Escape);
+        QVERIFY(screen.isVisible());
+
+        // With a change pending the key must not raise the closing question either.
+        screen.name->selectAll();
+        typeText(QStringLiteral("Zé"));
+        press(Qt::Key_Escape);
+        QVERIFY(screen.isVisible());
+        QCOMPARE(people->state(), Dataset::State::Edit);
+        QCOMPARE(screen.name->text(), QStringLiteral("Zé"));
+        QCOMPARE(closed.count(), 0);
+        ZV_VERIFY_NO_MESSAGE(desk);
+
+        people->cancel();
+        screen.setEscapeCloses(true);
+        press(Qt::Key_Escape);
+        QVERIFY(!screen.isVisible());
+        QCOMPARE(closed.count(), 1);
+        ZV_VERIFY_NO_MESSAGE(desk);
+    }
+
+    // Yes does not save by itself: it keeps the screen open with the row still in edit or insert.
+    // Cancel discards the change, or the whole new row, and lets the screen close.
     void closingWhileEditingAsksToSave_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("staysOpen");
-        QTest::newRow("Yes keeps the screen open") << int(Desktop::Yes) << true;
-        QTest::newRow("Cancel drops the change and closes") << int(Desktop::Cancel) << false;
+        QTest::addColumn<bool>("inserting");
+        QTest::newRow("Yes keeps the screen open") << int(Desktop::Yes) << true << false;
+        QTest::newRow("Cancel drops the change and closes")
+            << int(Desktop::Cancel) << false << false;
+        QTest::newRow("Yes keeps the new row open") << int(Desktop::Yes) << true << true;
+        QTest::newRow("Cancel drops the new row and closes")
+            << int(Desktop::Cancel) << false << true;
     }
     void closingWhileEditingAsksToSave() {
         QFETCH(int, answer);
         QFETCH(bool, staysOpen);
-        ScriptedDesktop desk;
-        PeopleScreen screen(people.get());
-        QVERIFY(showActive(&screen));
+        QFETCH(bool, inserting);
+        ScriptedDesktop desk;
+        PeopleScreen screen(people.get());
+        QVERIFY(showActive(&screen));
+        QSignalSpy closed(&screen, &Screen::closed);
+        const Dataset::State changing = inserting ? Dataset::State::Insert : Dataset::State::Edit;
+        if (inserting)
+            people->append();
         screen.name->setFocus();
         // With the old name selected, the first key replaces it, so the field holds "Zé" and
-        // nothing of "Ana".
+        // nothing of "Ana". In a new row the field is empty and there is nothing to replace.
         screen.name->selectAll();
         typeText(QStringLiteral("Zé"));
-        QCOMPARE(people->state(), Dataset::State::Edit);
+        QCOMPARE(people->state(), changing);
 
         // Queued before Escape because the question is raised and answered while the key is being
         // handled; the checks follow without waiting.
@@ -237,16 +308,27 @@
         QCOMPARE(asked.text, QStringLiteral("Deseja salvar as alterações antes de sair ?"));
         QCOMPARE(asked.buttons, Desktop::Buttons(Desktop::Yes | Desktop::Cancel));
         QCOMPARE(screen.isVisible(), staysOpen);
+        QCOMPARE(closed.count(), staysOpen ? 0 : 1);
+        QCOMPARE(screen.discards, staysOpen ? 0 : 1);
         if (staysOpen) {
-            QCOMPARE(people->state(), Dataset::State::Edit);
+            QCOMPARE(people->state(), changing);
             QCOMPARE(screen.name->text(), QStringLiteral("Zé"));
             people->post();
             // The lookup goes by the person's name, so a positive Cod proves that the post reached
             // the database. In the other branch a null shows that no such row was written.
             QCOMPARE(fx.stored(QStringLiteral("Cod"), QStringLiteral("Zé")).toInt() > 0, true);
+            // Editing renamed Ana, while a new row leaves her in the table.
+            QCOMPARE(fx.stored(QStringLiteral("Cod"), QStringLiteral("Ana")).isNull(), !inserting);
+            // With the row saved nothing is pending, so the screen closes without asking again.
+            QVERIFY(screen.close());
+            QCOMPARE(closed.count(), 1);
+            QCOMPARE(desk.messages().size(), 1);
         } else {
             QCOMPARE(people->state(), Dataset::State::Browse);
-            QCOMPARE(people->text(QStringLiteral("Nome")), QStringLiteral("Ana"));
+            QCOMPARE(people->recordCount(), 2);
+            // Which row is current after a dropped insert is the dataset's affair.
+            if (!inserting)
+                QCOMPARE(people->text(QStringLiteral("Nome")), QStringLiteral("Ana"));
             QVERIFY(fx.stored(QStringLiteral("Cod"), QStringLiteral("Zé")).isNull());
         }
     }
@@ -255,7 +337,30 @@
         ScriptedDesktop desk;
         PeopleScreen screen(people.get());
         QVERIFY(showActive(&screen));
+        QSignalSpy closed(&screen, &Screen::closed);
         QVERIFY(screen.close());
+        QCOMPARE(closed.count(), 1);
+        ZV_VERIFY_NO_MESSAGE(desk);
+    }
+
+    // No answer is queued, so a question raised all the same would fail the test by itself.
+    void closingDropsTheChangeWhenTheQuestionIsSwitchedOff() {
+        ScriptedDesktop desk;
+        PeopleScreen screen(people.get());
+        screen.setAskToSave(false);
+        QSignalSpy closed(&screen, &Screen::closed);
+        QVERIFY(showActive(&screen));
+        screen.name->setFocus();
+        screen.name->selectAll();
+        typeText(QStringLiteral("Zé"));
+        QCOMPARE(people->state(), Dataset::State::Edit);
+
+        press(Qt::Key_Escape);
+        QVERIFY(!screen.isVisible());
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(people->state(), Dataset::State::Browse);
+        QCOMPARE(people->text(QStringLiteral("Nome")), QStringLiteral("Ana"));
+        QVERIFY(fx.stored(QStringLiteral("Cod"), QStringLiteral("Zé")).isNull());
         ZV_VERIFY_NO_MESSAGE(desk);
     }
 
@@ -325,6 +430,36 @@
         QCOMPARE(desk.lastMessage().text, QStringLiteral("Defina o Grupo !"));
         QCOMPARE(screen.tabs->currentIndex(), 1);
         QCOMPARE(QApplication::focusWidget(), screen.group);
+        QCOMPARE(people->state(), Dataset::State::Insert);
+        QVERIFY(fx.stored(QStringLiteral("Cod"), QStringLiteral("Carla")).isNull());
+
+        // Once the rule is satisfied the same row is saved, with no further message.
+        people->beforePost = nullptr;
+        QVERIFY(screen.post(*people));
+        QCOMPARE(people->state(), Dataset::State::Browse);
+        QVERIFY(fx.stored(QStringLiteral("Cod"), QStringLiteral("Carla")).toInt() > 0);
+        QCOMPARE(desk.messages().size(), 2);
+    }
+
+    // The other workstation is played by a statement sent past the dataset, which still holds the
+    // row it has read.
+    void aRowRemovedElsewhereKeepsWhatWasTyped() {
+        ScriptedDesktop desk;
+        PeopleScreen screen(people.get());
+        QVERIFY(showActive(&screen));
+        screen.name->setFocus();
+        screen.name->selectAll();
+        typeText(QStringLiteral("Zé"));
+        fx.db().exec(QStringLiteral("DELETE FROM Pessoa WHERE Nome = ?"), {QStringLiteral("Ana")});
+
+        QVERIFY(!screen.post(*people));
+        QCOMPARE(desk.messages().size(), 1);
+        // A data error and not a rule, hence the error box.
+        QCOMPARE(desk.lastMessage().kind, Desktop::Kind::Error);
+        QCOMPARE(desk.lastMessage().text, StaleRowError::message());
+        QCOMPARE(people->state(), Dataset::State::Edit);
+        QCOMPARE(screen.name->text(), QStringLiteral("Zé"));
+        QVERIFY(fx.stored(QStringLiteral("Cod"), QStringLiteral("Zé")).isNull());
         people->cancel();
     }
 
@@ -341,6 +476,91 @@
         // Only the table name is looked for, in either case, so the rest of the wording may vary.
         QVERIFY(
             desk.lastMessage().text.contains(QStringLiteral("NoSuchTable"), Qt::CaseInsensitive));
+
+        // The detail is meant for the log, so the box carries the text alone.
+        const DbError error(QStringLiteral("Sem acesso aos dados"), QStringLiteral("SELECT 1"));
+        screen.showDbError(error);
+        QCOMPARE(desk.messages().size(), 2);
+        QCOMPARE(desk.lastMessage().kind, Desktop::Kind::Error);
+        QCOMPARE(desk.lastMessage().text, error.text());
+
+        // An action that goes through shows nothing more.
+        QVERIFY(screen.attempt([&] { fx.db().exec(QStringLiteral("SELECT * FROM Pessoa")); }));
+        QCOMPARE(desk.messages().size(), 2);
+    }
+
+    void aRefusalWithoutAControlLeavesTheFocus() {
+        ScriptedDesktop desk;
+        PeopleScreen screen(people.get());
+        QVERIFY(showActive(&screen));
+        screen.notes->setFocus();
+
+        // Valor is a column of the table that no control of this screen shows.
+        QVERIFY(!screen.attempt(
+            [] { throw RuleError(QStringLiteral("Defina o Valor !"), QStringLiteral("Valor")); }));
+        QCOMPARE(desk.messages().size(), 1);
+        QCOMPARE(desk.lastMessage().kind, Desktop::Kind::Information);
+        QCOMPARE(desk.lastMessage().text, QStringLiteral("Defina o Valor !"));
+        QCOMPARE(QApplication::focusWidget(), screen.notes);
+
+        // A refusal may name no field at all, and the caller may choose the kind of box.
+        screen.showRuleError(RuleError(QStringLiteral("Confira os dados !")),
+                             Desktop::Kind::Warning);
+        QCOMPARE(desk.messages().size(), 2);
+        QCOMPARE(desk.lastMessage().kind, Desktop::Kind::Warning);
+        QCOMPARE(desk.lastMessage().text, QStringLiteral("Confira os dados !"));
+        QCOMPARE(QApplication::focusWidget(), screen.notes);
+    }
+
+    void focusFieldFindsEachKindOfControl() {
+        ScriptedDesktop desk;
+        PeopleScreen screen(people.get());
+        QVERIFY(showActive(&screen));
+        const struct {
+            QString field;
+            QWidget* control;
+            int page;
+        } cases[] = {
+            {QStringLiteral("Nome"), screen.name, 0},
+            {QStringLiteral("Ata"), screen.minutes, 1},
+            {QStringLiteral("Obs"), screen.notes, 0},
+            {QStringLiteral("CdGrupo"), screen.group, 1},
+            {QStringLiteral("cdgrupo"), screen.group, 1},  // any letter case
+        };
+        for (const auto& c : cases) {
+            // Starting from the other page makes every case bring its own page forward.
+            screen.tabs->setCurrentIndex(1 - c.page);
+            QVERIFY2(screen.focusField(c.field), qPrintable(c.field));
+            QCOMPARE(screen.tabs->currentIndex(), c.page);
+            QCOMPARE(QApplication::focusWidget(), c.control);
+        }
+
+        QVERIFY(!screen.focusField(QStringLiteral("Valor")));
+        QCOMPARE(QApplication::focusWidget(), screen.group);
+        ZV_VERIFY_NO_MESSAGE(desk);
+    }
+
+    // Both tables have a Nome, so the field's name alone does not tell the two controls apart.
+    void focusFieldKeepsToTheGivenDataset() {
+        ScriptedDesktop desk;
+        fx.addGroup(QStringLiteral("Visitantes"));
+        // Declared before the screen so that it outlives the control bound to it.
+        Dataset groups(fx.db());
+        groups.setTable(QStringLiteral("Grupo"));
+        groups.open();
+        PeopleScreen screen(people.get());
+        auto* groupName = new DbLineEdit(&groups, QStringLiteral("Nome"));
+        screen.layout()->addWidget(groupName);
+        QVERIFY(showActive(&screen));
+
+        QVERIFY(screen.focusField(QStringLiteral("Nome"), &groups));
+        QCOMPARE(QApplication::focusWidget(), groupName);
+        QVERIFY(screen.focusField(QStringLiteral("Nome"), people.get()));
+        QCOMPARE(QApplication::focusWidget(), screen.name);
+        // CdGrupo has a control, but one bound to the people.
+        QVERIFY(!screen.focusField(QStringLiteral("CdGrupo"), &groups));
+        QCOMPARE(QApplication::focusWidget(), screen.name);
+        ZV_VERIFY_NO_MESSAGE(desk);
     }
 
     // The secretary shows the same screens inside MDI sub-windows.
@@ -361,10 +581,14 @@
 
         screen->name->setFocus();
         typeText(QStringLiteral("Ângela"));
+        QSignalSpy closed(screen, &Screen::closed);
         desk.answer(Desktop::Yes);
         // The sub-window asks the widget inside it to close and stays when that is refused, so the
         // screen's question also guards the sub-window.
         QVERIFY(!sub->close());  // Yes: stays
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(screen->discards, 0);
+        QCOMPARE(people->state(), Dataset::State::Edit);
         QCOMPARE(desk.messages().size(), 1);
         desk.answer(Desktop::Cancel);
         QVERIFY(sub->close());
